The DTLS door keeps sessions that are over. A handshake the library has given up stays in the session table. A client that abandons a handshake and starts again from the same address is fed into the dead attempt. An answer that cannot be sent is ignored, and its error can be blamed on another session. A delayed answer can reach a later session that never asked for it.

Sessions should end in each of these cases, and queued answers should end with their session. Log handshakes given up and failed sends, so that tests see which session ended and why.

The door keeps one DtlsClient per client address in clients_ and a separate list, later_, of answers that are to leave at a later time. The two are tied only by the address bytes in key. Whatever ends a session therefore has to act on both, and today drop() is a bare clients_.erase(key). The four problems in the task are all places where a session ends, or should end, and something of it stays behind.

The first is the handshake timer. run() calls DTLSv1_handle_timeout for every client that is not established and throws the result away. The library returns 0 while the timer is still running, 1 when it has sent the flight again, and -1 when it has had too many timeouts or the retransmission fails. After a -1 the client stays in clients_ as an unfinished handshake, so the same call is made for it on every later pass, although nothing can come of it.

That ignored -1 also leaves an entry in the thread's OpenSSL error queue. SSL_get_error consults this queue, which belongs to the thread and not to one session. A later SSL_read for a healthy client that merely wants more data can then be classified as an error, and serve_records() drops that client with a message that belongs to another one. An ignored SSL_write failure can do the same. The library's documentation asks for an empty queue before each I/O call, so I call ERR_clear_error ahead of SSL_read, SSL_do_handshake, SSL_write and DTLSv1_handle_timeout. Where one of them fails for good, ssl_errors() takes the entries out again for the log.

The second problem is a restart in the middle of a handshake. The present condition replaces a session on a ClientHello only when it->second->established is true. If a client gives up halfway and begins again from the same port, its new ClientHello goes to the old SSL object, which treats it as part of the attempt it already has. The header promises that a new ClientHello from an address replaces its old session, and for an unfinished handshake this does not hold.

I cannot simply replace the session on every ClientHello. Over UDP a client repeats its ClientHello when the answer is slow, and tearing the session down each time would throw away a handshake that is about to succeed. What separates the two cases is the client random: a repeated ClientHello carries the same 32 bytes, while a fresh attempt draws new ones. So I keep the random in DtlsClient and compare it with the incoming one.

The random sits at a fixed place: 12 bytes of handshake header and 2 bytes of client version come before it, counted from dtls_rec::HandshakeType. Two records do not yield it: one with fewer than 46 bytes from that position on, and a fragment whose fragment offset is not zero. For both, hello_random() returns an empty string, and an empty string never counts as a different attempt. If the session was opened by such a record, its random is filled in by the next ClientHello that has one. For an established session the rule stays as it is: any ClientHello replaces it.

As an example, take a client whose first ClientHello has a random of 32 bytes 0x11, and suppose the handshake does not finish. It sends the same ClientHello again: under the present lines and under the new ones this goes to the session under way. Then it starts over with 32 bytes 0x22. Today this is also written to the old session, because established is false. With the change the randoms differ, drop(key) removes the old session, and the code below opens a fresh one for this ClientHello.

The third problem is sending. Both places that call SSL_write ignore its result. I put the call into one helper, send_answer(), which returns false when the session cannot go on. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE do not count as such a failure: the session is sound and only this answer is lost, which is what happens today and what a datagram service allows. After any other error the library permits no further use of the connection, so the caller logs the reason and drops the session. An empty answer is skipped, because SSL_write has no defined behaviour for zero bytes.

A failed sendto may leave nothing in the error queue, depending on the library version. The log line would then end without a reason, so the helper falls back to a short fixed text.

The fourth problem is the delayed answer. In run() a due answer is sent to whatever established session is found under it->key. Suppose an answer is queued with due 1200, the client reconnects from the same port at 1100, and its new handshake is finished before 1200. Today the new session receives the reply to a request of the old one. When drop() also removes the entries of later_ with that key, and the replacement in datagram() goes through drop() as well, the answer is gone at 1100. The alternative is a session number in each queued entry, but Later is declared in the header, and removing the entries when the session ends needs no new field.

This makes the loop in run() unsafe as it stands, because it holds an iterator into later_ while a failed send may now call drop(), which erases from the same vector. So I first move the due entries into a local vector and then send them. With due times 900, 1500 and 950 and t at 1000, both the present and the new code send 900 and then 950, and both leave 1500 queued. std::stable_partition keeps that order. If the send of the 900 answer ends its session, a later due answer for the same address finds no client and is skipped.

The handshake timer loop has the same hazard with clients_. It copies the key and advances the iterator before it may call drop(), which is enough for a std::map, since erasing one element leaves iterators to the others valid. In drop() itself I erase the session last, so that a caller may pass a key that lives in the map element. In serve_records() the function returns straight after a failed send, because c no longer exists.

Two log lines are new: one for a handshake given up and one for a send that fails, each with the client's address text and a reason. The texts of the existing lines stay as they are. A test can hardly force a send failure on loopback, but the other paths are within reach. One test can abandon a handshake after the first ClientHello and complete a second one from the same socket. Another can queue a delayed answer, reconnect from the same port and check that the new session receives nothing it did not request. A third should repeat an identical ClientHello and still finish the handshake, because that is the case a careless restart rule would break.

@@ -10,7 +10,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "blocks.h"
 #include "platform/byteorder.h"
@@ -29,6 +31,7 @@
     std::string text;      // "a.b.c.d:port" for the log
     int fd = -1;
     bool established = false;
+    std::string client_random;   // of the ClientHello that began the handshake, "" not seen yet
     ~DtlsClient() {
         if (ssl) SSL_free(ssl);   // frees both BIOs
     }
@@ -154,6 +157,32 @@
     return n > dtls_rec::HandshakeType && b[dtls_rec::ContentType] == 22 && bo::get_be16(b + dtls_rec::Epoch) == 0 &&
            b[dtls_rec::HandshakeType] == 1;
 }
+// The client random of a ClientHello. A repeated ClientHello carries the same one, a new attempt
+// another. Empty when the record does not hold it: too short, or a later fragment.
+std::string hello_random(const uint8_t *b, size_t n) {
+    // From the handshake type on: a header of 12 bytes with the fragment offset at 6..8, the
+    // client version (2 bytes), the random.
+    constexpr size_t FragmentOffset = 6, Random = 14, RandomLen = 32;
+    if (n < dtls_rec::HandshakeType + Random + RandomLen) return {};
+    const uint8_t *h = b + dtls_rec::HandshakeType;
+    if (h[FragmentOffset] || h[FragmentOffset + 1] || h[FragmentOffset + 2]) return {};
+    return std::string(reinterpret_cast<const char *>(h + Random), RandomLen);
+}
+
+// Encrypts one answer and sends it. False, with the reason in why, when the session cannot go on:
+// the library allows no further use of it then, and the caller has to drop it.
+bool send_answer(DtlsClient &c, const std::vector<uint8_t> &bytes, std::string &why) {
+    if (bytes.empty()) return true;   // SSL_write is not defined for no bytes
+    ERR_clear_error();
+    const int r = SSL_write(c.ssl, bytes.data(), int(bytes.size()));
+    if (r > 0) return true;
+    const int e = SSL_get_error(c.ssl, r);
+    // The session is sound; only this answer is lost, as any datagram may be.
+    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return true;
+    why = ssl_errors();
+    if (why.empty()) why = "datagram not sent";
+    return false;
+}
 
 }  // namespace
 
@@ -212,7 +241,13 @@
     return int(w);
 }
 
-void DtlsFront::drop(const std::string &key) { clients_.erase(key); }
+// Ends the session of an address. The answers still queued for it go too, since a later session at
+// that address never asked for them. The session is erased last: key may be the map's own.
+void DtlsFront::drop(const std::string &key) {
+    later_.erase(std::remove_if(later_.begin(), later_.end(), [&key](const Later &l) { return l.key == key; }),
+                 later_.end());
+    clients_.erase(key);
+}
 
 void DtlsFront::serve_records(Sim &s, DtlsClient &c, int64_t now) {
     // A copy, since drop() destroys c and the key is still needed for queued answers and for the
@@ -220,15 +255,22 @@
     std::string key(reinterpret_cast<const char *>(&c.addr), c.len);
     for (;;) {
         uint8_t buf[4096];
+        ERR_clear_error();   // an old entry would make this read look failed
         int n = SSL_read(c.ssl, buf, sizeof buf);
         if (n > 0) {
             for (auto &o : handle(s, buf, size_t(n), c.text, now)) {
                 // A delayed answer is queued unencrypted under the client's address; run()
                 // encrypts it when it is sent.
-                if (o.due > 0)
+                if (o.due > 0) {
                     later_.push_back({key, o.bytes, o.due});
-                else
-                    SSL_write(c.ssl, o.bytes.data(), int(o.bytes.size()));
+                    continue;
+                }
+                std::string why;
+                if (!send_answer(c, o.bytes, why)) {
+                    s.log.add("dtls send failed from=" + c.text + " " + why);
+                    drop(key);   // c is gone
+                    return;
+                }
             }
             continue;
         }
@@ -264,12 +306,17 @@
         s.log.add("dtls silent from=" + text);
         return;
     }
-    // A ClientHello repeated during an unfinished handshake does not come here; it goes to the
-    // session already under way.
-    if (it != clients_.end() && it->second->established && hello) {
-        // A client that starts over: its old session is gone on its side.
-        clients_.erase(it);
-        it = clients_.end();
+    const std::string rnd = hello ? hello_random(buf, n) : std::string();
+    if (it != clients_.end() && hello) {
+        // A client that starts over: its old session is gone on its side. During an unfinished
+        // handshake only another random tells so; a ClientHello repeated with the same one goes
+        // to the session already under way.
+        const DtlsClient &old = *it->second;
+        const bool other = !rnd.empty() && !old.client_random.empty() && rnd != old.client_random;
+        if (old.established || other) {
+            drop(key);
+            it = clients_.end();
+        }
     }
     if (it == clients_.end()) {
         if (!hello) return;   // a stray record of a forgotten session
@@ -305,6 +352,8 @@
     // the next.
     BIO_write(c.rbio, buf, int(n));
     if (!c.established) {
+        if (c.client_random.empty()) c.client_random = rnd;
+        ERR_clear_error();
         int r = SSL_do_handshake(c.ssl);
         if (r == 1) {
             c.established = true;
@@ -334,22 +383,32 @@
         if (n < 0) break;
         datagram(s, buf, size_t(n), from, fl, now);
     }
-    // Retransmissions of handshakes in flight.
-    for (auto &kv : clients_)
-        if (!kv.second->established) DTLSv1_handle_timeout(kv.second->ssl);
+    // Retransmissions of handshakes in flight. A negative result means that the library has given
+    // the handshake up or could not send; the session ends then.
+    for (auto it = clients_.begin(); it != clients_.end();) {
+        const std::string key = it->first;
+        DtlsClient &c = *it->second;
+        ++it;   // before drop() takes the element away
+        if (c.established) continue;
+        ERR_clear_error();
+        if (DTLSv1_handle_timeout(c.ssl) >= 0) continue;
+        s.log.add("dtls handshake given up from=" + c.text + " " + ssl_errors());
+        drop(key);
+    }
     // Read afresh, so answers that fell due while datagrams were handled leave in this pass.
     int64_t t = now_ms();
-    for (auto it = later_.begin(); it != later_.end();) {
-        if (it->due > t) {
-            ++it;
-            continue;
-        }
-        // The session may have been dropped or replaced since the answer was queued. Without an
-        // established one at that address the answer is discarded, not kept for later.
-        auto c = clients_.find(it->key);
-        if (c != clients_.end() && c->second->established)
-            SSL_write(c->second->ssl, it->bytes.data(), int(it->bytes.size()));
-        it = later_.erase(it);
+    // The due answers leave the queue before any is sent, since drop() erases from it as well.
+    auto first = std::stable_partition(later_.begin(), later_.end(), [t](const Later &l) { return l.due > t; });
+    std::vector<Later> due(std::make_move_iterator(first), std::make_move_iterator(later_.end()));
+    later_.erase(first, later_.end());
+    for (auto &l : due) {
+        // An answer sent just before may have ended the session; the rest is discarded then.
+        auto c = clients_.find(l.key);
+        if (c == clients_.end()) continue;
+        std::string why;
+        if (send_answer(*c->second, l.bytes, why)) continue;
+        s.log.add("dtls send failed from=" + c->second->text + " " + why);
+        drop(l.key);
     }
 }
 
